The document refuses to start a run while an element property sheet is open, because the sheet changes elements a run would use. The refusal tests do not cover this. Check that the user gets one error box, and that closing the sheet lifts the refusal.

The document declares RefuseRunWhilePropertySheetOpen, which is meant to turn a run start away, through ReportError, while s_openPropertySheets is above zero. The refusal checks next to the place I have in mind ask RefuseThinkStart and RefuseTeachStart, and they expect false once the runs are stopped. Neither check says anything about an open sheet. If the sheet refusal always answered false, those checks would still pass, and a run could then start on elements that a sheet is changing.

A real property sheet would need a window, which these tests do without. A sheet counts itself in the public static counter s_openPropertySheets while it exists, so raising that counter is enough to stand in for one. I prefer a small scope object to a bare fetch_add and fetch_sub in the test. The counter is process-wide, and a failing ASSERT leaves the test function early. With the scope object the destructor still lowers the counter, so a failure here cannot make later tests in the same process see an open sheet.

The test needs a view, because ReportError shows nothing without one, and it needs a queued IDOK for the box. With the counter at 1, the call has to return true and leave exactly one box of type MB_OK | MB_ICONERROR. With the counter back at 0, the same call has to return false and the number of boxes has to stay at 1. At present neither input is tried in these refusal checks, so a wrong answer for either would go unnoticed there.

The second half matters as much as the first, since a refusal that outlives the sheet would block every later run. I leave the wording of the box unchecked, because the header promises the refusal and its path but not the text. No run is started either: the question is whether the document refuses, and that depends on the counter and not on the net.

@@ -268,6 +268,15 @@
   // otherwise a test could ask for a refusal too early.
   ASSERT_TRUE(WaitFor([] { return IsThinkRunning(); }));
 }
+
+/// Counts as an open property sheet for the life of the object.
+class CPropertySheetOpen {
+public:
+  CPropertySheetOpen() { CKelvanorDoc::s_openPropertySheets.fetch_add(1); }
+  ~CPropertySheetOpen() { CKelvanorDoc::s_openPropertySheets.fetch_sub(1); }
+  CPropertySheetOpen(const CPropertySheetOpen &) = delete;
+  CPropertySheetOpen &operator=(const CPropertySheetOpen &) = delete;
+};
 
 // One way of reporting a refusal: the script flag decides whether the text is expected in a box or
 // in the abort log. The caption is not compared for a script.
@@ -355,6 +364,20 @@
   EXPECT_FALSE(Doc().RefuseTeachStart());
 }
 
+TEST_F(DocumentTest, ARunIsRefusedOnlyWhileAPropertySheetIsOpen) {
+  CTestView view;
+  {
+    CPropertySheetOpen sheet;
+    m_ui.QueueAnswer(IDOK);
+    EXPECT_TRUE(Doc().RefuseRunWhilePropertySheetOpen());
+    ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+    EXPECT_EQ(m_ui.GetBoxes()[0].type, MB_OK | MB_ICONERROR);
+  }
+  // The sheet is closed: the same request is granted and no second box comes up.
+  EXPECT_FALSE(Doc().RefuseRunWhilePropertySheetOpen());
+  EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
+}
+
 TEST_F(DocumentTest, StopAllRunsEndsThinkingWithoutAView) {
   BuildSmallNet(Net());
   StartContinuousThinking(Doc());
